listen_host reports only the wall-clock time of a frame whose newest buffer holds a burst. A burst that falls between two frames leaves no line, and no line says where in the captured sound a burst begins, so a measurement cannot pair its times with the file's bursts. Please add an `--onsets` option, given before FILE. It should also print the sample each burst starts at, the capture rate and the time of the first paint after it, and at the end both totals. Without the option, output must stay as it is, because playback_offset.sh uses this program.

The event filter copies the newest 512 samples of the window's history into `newest`, sets `loud` when one of them is past `m_threshold`, and prints "burst drawn at" when `loud` is true and `m_loud`, the answer for the frame before, is false. That answers one question well: when did the picture first show a burst in its newest buffer? It says nothing about which burst that was, or where in the captured sound it started.

The cause is that the filter looks at a fixed 512 samples, however many samples were captured since the previous frame. If the window's tick collects several buffers before the chart paints, only the last of them is examined. A short burst in an earlier buffer leaves no trace in the output. In the same way, two bursts separated by a pause that no frame's newest buffer falls into are reported as one, because `m_loud` never goes back to false.

Take a capture at 48000 Hz with a burst on samples 47700 to 48179. Suppose one frame is painted when 47616 samples have been captured and the next when 49152 have been. At the second paint, `newest` covers samples 48640 to 49151, which are quiet, so the present code prints nothing for this burst. With `--onsets`, all 1536 samples captured since the earlier paint are searched, and the program prints "onset at sample 47700 of 48000 Hz, painted by" followed by the paint's time in milliseconds.

Now let the burst run from sample 48700 to sample 50000 instead, with the same two paints. The newest buffer holds loud samples, so "burst drawn at" is printed today and still is. With the option, a second line names sample 48700. That sample lies 452 samples before the end of the captured sound, about 9.4 ms at this rate, which is a part of the offset that the existing line cannot show.

I could widen the existing check to all the new samples, but that would change when "burst drawn at" appears, and the measurement script relies on that line. It would also make the line untrue for a burst that has already passed by the time the frame is drawn. So I leave the existing rule and its text alone, and give onsets a line of their own. Its wording is "painted by", not "drawn at", because the paint only bounds the time from above and the frame need not show that burst.

`SampleHistory` already has what the search needs. `appended()` is the sample number just after the newest one, counted from the start of the capture, so subtracting the count of the previous search gives the number of fresh samples. `latest()` then copies them oldest first, and the number of each sample follows from its index. I count captured samples and do not call them file frames, because whether the window passes on the very first buffers still has to be checked.

A threshold on raw samples needs a rule for where a burst begins, because a tone crosses zero many times within one burst. I treat a loud sample as an onset only after at least 512 quiet samples, the same length as the buffer that the existing check examines. The count of quiet samples carries over from one paint to the next, so a burst that spans two searches is reported once. It starts at 512, so a file that is loud from its first sample gets an onset at sample 0.

The history has a limited length, at least two seconds. If the window stalls for longer than the history holds, some samples can no longer be searched. A measurement tool should not hide that, so the search writes the number of lost samples to stderr, where the other messages go, and continues with what is held. If the capture is started again, `appended()` falls below the stored position, and the search then begins again at 0 instead of letting the unsigned subtraction wrap around.

Both kinds of line should carry the same time for the same paint. I therefore read the clock once, after `loud` is known, which is also the moment at which the present code reads it for its own line. The search runs after that reading, so the time it takes does not enter the reported value. The existing flush then covers the onset lines as well, and a script that reads the output through a pipe gets them promptly.

The two totals at the end make a missed burst easy to see: more onsets than bursts drawn means that at least one burst never opened a "burst drawn at" line of its own. They are printed once the event loop returns, while the window still exists and owns the `BurstMarks` object. A burst captured after the last paint is not counted, which is consistent, since there is no paint to time it by.

On the command line, `--onsets` is recognised only as the first argument, and FILE and THRESHOLD then move up by one place. The existing forms parse as before, including the default threshold of 8000. The one exception is a file literally called `--onsets`, which now has to be given as `./--onsets`. The option without a file gives the usage text and exit code 2, just as no arguments do today.

A test should play a file with bursts at known samples. Without the option, it should check that the only output consists of the lines the program prints today. With the option, it should check that the distances between the reported onsets match the file, that a burst longer than one buffer yields a single onset, and that the onset total equals the number of bursts in the file. A file with bursts shorter than the time between two frames is the most useful case, since the present lines can lose those.

@@ -1,12 +1,18 @@
 // Plays a sound file through the window with Listen on, for
 // playback_offset.sh, and prints the wall-clock time of each frame that
 // shows a burst:
-//   listen_host FILE [THRESHOLD]
+//   listen_host [--onsets] FILE [THRESHOLD]
 // "burst drawn at <ms>" (milliseconds since the epoch) is printed at the
 // chart's first paint after a frame whose newest buffer holds a sample past
 // THRESHOLD (default 8000) when the frame before held none. It prints
 // "listening" once the file plays through the output, "not heard: <why>"
 // when it cannot, and ends with the file.
+//
+// With --onsets it also searches all the sound captured between frames, and
+// prints "onset at sample <n> of <rate> Hz, painted by <ms>" for each burst
+// found: the sample it starts at, counted from the start of the capture, and
+// the first paint after it, whether or not that frame still shows the burst.
+// "onsets: <n>, bursts drawn: <n>" then stands at the end.
 #include "component_site.h"
 #include "file_input.h"
 #include "file_listening.h"
@@ -26,6 +32,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace vellarin;
 
@@ -42,11 +50,14 @@
 
 class BurstMarks final : public QObject {
 public:
-    BurstMarks(Form1& window, int threshold) : QObject(&window), m_window(window), m_threshold(threshold)
+    BurstMarks(Form1& window, int threshold, bool searchOnsets)
+        : QObject(&window), m_window(window), m_threshold(threshold), m_searchOnsets(searchOnsets)
     {
         if (QWidget* chart = m_window.chart().widget())
             chart->installEventFilter(this);
     }
+
+    void printCounts() const { std::printf("onsets: %d, bursts drawn: %d\n", m_onsets, m_drawn); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -57,18 +68,60 @@
         std::array<int16_t, 512> newest{};
         const size_t got = m_window.sampleHistory().latest(newest);
         const bool loud = std::any_of(newest.begin(), newest.begin() + got, [this](int16_t v) { return std::abs(v) > m_threshold; });
-        if (loud && !m_loud)
-            std::printf("burst drawn at %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        const long long paintedMs = QDateTime::currentMSecsSinceEpoch();
+        if (loud && !m_loud) {
+            ++m_drawn;
+            std::printf("burst drawn at %lld\n", paintedMs);
+        }
+        if (m_searchOnsets)
+            printOnsets(paintedMs);
         std::fflush(stdout);
         m_loud = loud;
         return false;
     }
 
 private:
+    // A burst starts at a loud sample after at least this many quiet ones.
+    static constexpr size_t quietSamples = 512;
+
+    // Prints the onsets among the samples captured since the last search.
+    void printOnsets(long long paintedMs)
+    {
+        const SampleHistory& history = m_window.sampleHistory();
+        if (history.appended() < m_searched)
+            m_searched = 0;  // the capture was started again
+        const uint64_t fresh = history.appended() - m_searched;
+        m_samples.resize(std::min<uint64_t>(fresh, history.size()));
+        const size_t got = history.latest(m_samples);
+        if (got < fresh)
+            std::fprintf(stderr, "message: %llu samples were lost before the search\n", static_cast<unsigned long long>(fresh - got));
+        uint64_t at = history.appended() - got;
+        for (const int16_t v : m_samples) {
+            if (std::abs(v) <= m_threshold) {
+                ++m_quiet;
+            } else {
+                if (m_quiet >= quietSamples) {
+                    ++m_onsets;
+                    std::printf("onset at sample %llu of %u Hz, painted by %lld\n", static_cast<unsigned long long>(at),
+                                history.sampleRate(), paintedMs);
+                }
+                m_quiet = 0;
+            }
+            ++at;
+        }
+        m_searched = history.appended();
+    }
+
     Form1& m_window;
     const int m_threshold;
+    const bool m_searchOnsets;
     uint64_t m_frames = 0;
     bool m_loud = false;
+    int m_drawn = 0;
+    int m_onsets = 0;
+    uint64_t m_searched = 0;  // the sample number just after the last one searched
+    size_t m_quiet = quietSamples;  // quiet samples in a row up to there
+    std::vector<int16_t> m_samples;
 };
 
 }  // namespace
@@ -76,11 +129,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listen_host FILE [THRESHOLD]\n");
+    const bool onsets = argc > 1 && std::strcmp(argv[1], "--onsets") == 0;
+    const int fileAt = onsets ? 2 : 1;
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: listen_host [--onsets] FILE [THRESHOLD]\n");
         return 2;
     }
-    const int threshold = argc > 2 ? std::atoi(argv[2]) : 8000;
+    const int threshold = argc > fileAt + 1 ? std::atoi(argv[fileAt + 1]) : 8000;
     // The live input is never used: the file stands in for it.
     std::unique_ptr<wavein::WaveInApi> live = wavein::createServerWaveIn(std::chrono::milliseconds(0));
     SwitchingWaveIn input(*live);
@@ -88,10 +143,10 @@
     Form1 window({input, messages});
     QMenu menu;
     FileInput files(window, input, messages, menu);
-    new BurstMarks(window, threshold);
+    const auto* marks = new BurstMarks(window, threshold, onsets);
     window.show();
     files.strip()->listen()->setChecked(true);
-    if (!files.open(QString::fromLocal8Bit(argv[1])))
+    if (!files.open(QString::fromLocal8Bit(argv[fileAt])))
         return 1;
     if (!files.listening()->listening()) {
         std::printf("not heard: %s\n", qPrintable(files.strip()->note()->text() + files.strip()->listen()->toolTip()));
@@ -105,5 +160,8 @@
             app.quit();
     });
     ended.start(100);
-    return app.exec();
+    const int result = app.exec();
+    if (onsets)
+        marks->printCounts();
+    return result;
 }
